In the push settings code, the function that saves a key reads the file, looks for the key and rebuilds the text in one nested block, and it handles a missing file separately. The status command compares the words "enable" and "disable" again at each step and spells out the two directions of the switch separately. This makes both hard to check and easy to break. Please simplify them so that each rule is stated once. File contents, replies, log texts and the order in which the inbox daemon and push client are told must stay as they are.

write_server_key does three jobs in one block. It decides whether the file exists, it reads the file, and it builds the new content while it reads. The replaced flag ties the last two together, because the loop has to remember whether the key was already met, and the code after the loop has to append the key if it was not. To check one rule, such as "only the first matching line changes", I have to follow all three jobs at once.

The missing-file branch is really not a separate case. It sets content to new_line, which is exactly what the other branch produces for an existing file with no lines: the loop never runs, replaced stays false, and new_line is appended. If a missing file simply counts as having no lines, one path serves both situations and the special assignment disappears.

So I split reading from changing. A helper, read_setting_lines, returns the lines without their line ends, an empty list for a file that does not exist, and std::nullopt when the file cannot be read. write_server_key then searches that list with std::find_if, overwrites the line it finds or appends a new one, and joins everything with "\n". The search result says whether the key was present, so no flag is needed.

The distinction between "missing" and "unreadable" is the part I must not blur, since confusing them would replace existing settings with a single line. The helper therefore keeps the same test: only a failing stat with errno equal to ENOENT gives the empty list. Any other stat failure goes on to open the file, and a failed open logs "cannot read %s" and makes write_server_key return false, as it does today.

Read errors in the middle of the file need the same care. The present loop uses std::getline and checks in.bad() afterwards, so a partly read file never replaces the full one. I considered reading the whole text through stream buffer iterators, which would be shorter, but those bypass the stream's own error state, and a read error might then surface as an exception instead of as bad(). Keeping std::getline and the same check avoids that question.

Line ends deserve an example. Take a file holding "timeout=10\nstatus=enable" with no final line end, and save the key "time" with the value "5". The present loop matches neither line against "time=", copies both with "\n" added, and appends new_line, giving "timeout=10\nstatus=enable\ntime=5\n". The new code collects the two lines, finds no match, appends "time=5", and joins the three lines with "\n" after each. The result is the same text.

Duplicate keys are the other rule to preserve. With "timeout=10\ntimeout=20\n" and a new value of "30", the present code replaces the first line and keeps the second, giving "timeout=30\ntimeout=20\n". std::find_if stops at the first match, so the new code gives the same text. This is also why I do not hand the work to cli_set_key_value: its header says that it replaces every line beginning with the key, which would change the result here.

set_sms_status has a different kind of repetition. It compares against the words "enable" and "disable" six times: twice to validate the request and four times to detect a change in either direction. The two directions also each carry their own tell_inbox call. I add delivery_state, which turns a status word into an optional bool: true for "enable", false for "disable", and no value for any other text. Both the requested word and the stored word go through it.

With that, the condition for switching reads as it is meant. If the old value is neither word, or if it equals the requested state, the command returns "SUCCESS" with nothing switched. Otherwise the requested state differs from a known old state, and only then does anything happen. For a stored "disable" and a requested "enable", the old code takes its second branch. The new code sees false against true and goes on, calling tell_inbox(1), pausing, and starting the client. For a stored "yes", both versions write the new value and switch nothing.

The order of calls matters and stays the same. In both directions the inbox daemon is told first, so one tell_inbox call can stand before the split, with 1 for on and 0 for off. After it, switching on keeps scaled_sleep before start_push_client, because the inbox daemon has to bind its answer socket first, and switching off calls stop_push_client. The old status is still read before the write; otherwise old and new would always be equal.

take_value can become simpler along the way. It returns a bool and fills an output parameter, yet it treats a missing blank and an empty value alike. next_field clears its output when it finds no delimiter, so an empty string already stands for both. Returning the string lets set_sms_timer test timeout.empty() next to its line break check, and lets set_sms_status rely on delivery_state, which has no value for empty text. Both commands still answer "ERROR" in those cases.

The cost is that the lines are held in a vector before they are joined. The present code already builds the full new content in memory, so this adds a second copy of a settings file that is probably small. The signatures of write_server_key, set_sms_timer and set_sms_status do not change, and the command table calls the two commands with the fields and the push control exactly as before. The new helpers are local to this file.

Tests should pin the results that this rearrangement could disturb. For the writer these are a missing file, an empty file, a last line without a line end, a duplicated key, and the key "time" beside "timeout=10". For the status command I would use a recording PushControl and check all four combinations of old and new state plus an unknown old value, including that tell_inbox comes before the client is stopped or started. A value without its closing blank should still give "ERROR" from both commands.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "cli_common_api.h"
 #include "datagram.h"
@@ -32,10 +35,39 @@
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The value word of a "set-sms-http" row: the text up to its blank.
-bool take_value(std::string_view fields, std::string& value) {
+// The value word of a "set-sms-http" row: the text up to its blank, "" when no blank ends it.
+std::string take_value(std::string_view fields) {
+  std::string value;
   // `fields` is a copy of the view, so cutting the value off does not move the caller's text.
-  return next_field(fields, " ", value) && !value.empty();
+  next_field(fields, " ", value);
+  return value;
+}
+
+// What a "status" value says: true for "enable", false for "disable", none for any other text.
+std::optional<bool> delivery_state(std::string_view status) {
+  if (status == "enable") return true;
+  if (status == "disable") return false;
+  return std::nullopt;
+}
+
+// The lines of the file at host path `host` without their line ends; none when it cannot be read.
+std::optional<std::vector<std::string>> read_setting_lines(const std::string& host) {
+  std::vector<std::string> lines;
+  struct stat info {};
+  // Only a file that does not exist counts as empty. Any other stat error leads to the read
+  // below, whose failure returns none, so existing settings are not replaced with a single line.
+  if (stat(host.c_str(), &info) != 0 && errno == ENOENT) return lines;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    log_printf(LOG_ERR, "cannot read %s", host.c_str());
+    return std::nullopt;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // Reaching the end of the file does not set bad(), a read error does. Returning none here keeps
+  // a partly read file from replacing the full one.
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -46,40 +78,24 @@
                static_cast<int>(key.size()), key.data(), static_cast<int>(path.size()), path.data());
     return false;
   }
-  std::string new_line = std::string(key) + "=" + std::string(value) + "\n";
   std::string host = unit_path(path);
+  std::optional<std::vector<std::string>> lines = read_setting_lines(host);
+  if (!lines) return false;
+  // The "=" belongs to the comparison, so the key "time" does not match a line "timeout=30".
+  std::string prefix = std::string(key) + "=";
+  std::string new_line = prefix + std::string(value);
+  // Later lines with the same key are kept as they are.
+  auto found = std::find_if(lines->begin(), lines->end(),
+                            [&](const std::string& line) { return line.starts_with(prefix); });
+  if (found != lines->end()) {
+    *found = new_line;
+  } else {
+    lines->push_back(new_line);
+  }
+  // Ending every line here also completes a last line that had no line end, so an appended key
+  // starts on its own line.
   std::string content;
-  struct stat info {};
-  // Only a file that does not exist starts out empty. Any other stat error leads to the read
-  // below, whose failure returns false instead of replacing existing settings with a single line.
-  if (stat(host.c_str(), &info) != 0 && errno == ENOENT) {
-    content = new_line;
-  } else {
-    std::ifstream in(host, std::ios::binary);
-    if (!in) {
-      log_printf(LOG_ERR, "cannot read %s", host.c_str());
-      return false;
-    }
-    // The "=" belongs to the comparison, so the key "time" does not match a line "timeout=30".
-    std::string prefix = std::string(key) + "=";
-    bool replaced = false;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!replaced && line.starts_with(prefix)) {
-        content += new_line;
-        replaced = true;
-      } else {
-        // getline drops the line end, and adding it back also completes a last line that had none,
-        // so an appended key starts on its own line. Later lines with the same key are kept as
-        // they are.
-        content += line + "\n";
-      }
-    }
-    // Reaching the end of the file does not set bad(), a read error does. Returning here keeps a
-    // partly read file from replacing the full one.
-    if (in.bad()) return false;
-    if (!replaced) content += new_line;
-  }
+  for (const std::string& line : *lines) content += line + "\n";
   if (!replace_file_whole(path, content)) {
     log_printf(LOG_ERR, "cannot replace %s: %s", host.c_str(), std::strerror(errno));
     return false;
@@ -108,8 +124,8 @@
 }
 
 std::string set_sms_timer(std::string_view fields, const PushControl& control) {
-  std::string timeout;
-  if (!take_value(fields, timeout) || holds_line_break(timeout)) return "ERROR";
+  std::string timeout = take_value(fields);
+  if (timeout.empty() || holds_line_break(timeout)) return "ERROR";
   // A timeout of "30" is sent as "set-sms-timer  30^|^" and a NUL.
   control.to_push_client(with_nul("set-sms-timer  " + timeout + std::string(kFieldDelimiter)));
   log_printf(LOG_DEBUG, "debug: %s: %s: After Sending Message", __FILE_NAME__, __func__);
@@ -117,21 +133,23 @@
 }
 
 std::string set_sms_status(std::string_view fields, const PushControl& control) {
-  std::string status;
-  if (!take_value(fields, status) || (status != "enable" && status != "disable")) return "ERROR";
+  std::string status = take_value(fields);
+  std::optional<bool> delivery = delivery_state(status);
+  if (!delivery) return "ERROR";
   std::string old_status;
   // Has to be read before the write below, or old and new would be equal and nothing would be
   // switched. An old value that is neither word switches nothing either.
   cli_get_key_value(kHttpServerConf, "status", old_status);
   if (!write_server_key(kHttpServerConf, "status", status)) return "ERROR";
-  if (old_status == "enable" && status == "disable") {
-    control.tell_inbox(0);
-    control.stop_push_client();
-  } else if (old_status == "disable" && status == "enable") {
-    control.tell_inbox(1);
+  std::optional<bool> old_delivery = delivery_state(old_status);
+  if (!old_delivery || *old_delivery == *delivery) return "SUCCESS";
+  control.tell_inbox(*delivery ? 1 : 0);
+  if (*delivery) {
     // The inbox daemon binds its answer socket before the client starts.
     scaled_sleep(kPushClientStartPause);
     control.start_push_client();
+  } else {
+    control.stop_push_client();
   }
   return "SUCCESS";
 }
